The store tests read changes back with a fixed limit of 1000, so nothing checks that a smaller limit is honoured. A device with many changes has to read them in several goes, continuing from the last sequence number it received. Please cover reading a batch in small pages on both SQLite and PostgreSQL: page sizes, order, no change repeated or lost, and an empty read at the end.

The stored() helper takes a cursor but passes a literal 1000 to changesSince as the limit. Any test that reads through it therefore asks for far more than a handful of appended notes. A store that ignored its limit argument would give such a read the same answer as a correct one. The interface promises up to limit changes after the cursor, oldest first, and a device reads on from the sequence number it last received. The limit and the cursor have to work together for that, and the helper cannot express such a read today.

The smallest way to open this up is a second parameter on stored(), with 1000 as its default. Calls that pass no argument or only a cursor still ask for exactly what they ask for now. The alternative is to call m_store->changesSince directly in the new test, but that would repeat the account, the subject and the has_value check that the helper already handles. The helper's comment and the sentence about stored() in the opening comment both need to mention the limit, because the latter says that everything after the cursor is read back.

For the data I append e, b, a, d, c in one batch. The ids are deliberately unsorted, so a query that ordered by id would return a and b first and fail at once. Today stored(0) returns all five ids in one list, which says nothing about paging. With a limit of 2, the first read from cursor 0 must give e and b. The read from b's sequence number must give a and d, and the read from d's must give only c. A final read from c's sequence number must be empty.

Comparing each page with its exact ids catches several distinct mistakes. An ignored limit gives five ids on the first page. A cursor treated as inclusive puts b at the start of the second page. A limit applied to the newest changes rather than the oldest would start with d and c. The odd count matters as well: the last page is shorter than the limit, so a store has to hand out a partial page instead of holding it back.

The page comparison has to be an ASSERT_EQ, because the loop then takes page.back().seq as the next cursor, and calling back() on an empty vector is undefined behaviour. Once the ids match, the page is known to hold at least one change. The closing emptiness check cannot pass quietly on a failed read either, since stored() records a failure when changesSince returns nothing. The test is a TEST_P on the same fixture, so it runs against both kinds of store, which matters because each probably has its own query text.

@@ -2,7 +2,7 @@
  * Runs the same checks of ProgressStore::append and changesSince against an SQLite file and a
  * fresh PostgreSQL database, one test instance per kind of store. SetUp opens the store at a
  * location that is either a file in a per-test temporary folder or the URI that
- * makePostgresDatabase fills in. stored() reads back everything after a cursor for one fixed
+ * makePostgresDatabase fills in. stored() reads back a limited page after a cursor for one fixed
  * account and subject, and idsOf reduces that to ids for comparison. Each test appends a batch and
  * then reads it back to check which changes were kept, their order by sequence number and the
  * exact field values.
@@ -57,11 +57,12 @@
     }
 
     // A failed read is recorded as a test failure but still returns an empty list, so the caller
-    // goes on. Cursor 0 reads from the start, up to 1000 changes.
-    std::vector<StoredChange> stored(qint64 cursor = 0)
+    // goes on. Cursor 0 reads from the start. The default limit is more than any batch here holds;
+    // a test of paging passes a smaller one.
+    std::vector<StoredChange> stored(qint64 cursor = 0, int limit = 1000)
     {
         const std::optional<std::vector<StoredChange>> changes =
-            m_store->changesSince(kAccount, kSubject, cursor, 1000);
+            m_store->changesSince(kAccount, kSubject, cursor, limit);
         EXPECT_TRUE(changes.has_value());
         return changes.value_or(std::vector<StoredChange>());
     }
@@ -123,6 +124,30 @@
               (QStringList{QStringLiteral("e"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
+// Five changes are read two at a time, each page from the last sequence number of the page before.
+// The pages follow the batch's order, not the ids', with no change repeated or left out, and the
+// read after the last change is empty.
+TEST_P(ProgressStoreTest, PagesFromCursorToCursorHoldEachChangeOnce)
+{
+    ASSERT_TRUE(m_store->append(kAccount, kSubject,
+                                {note(QStringLiteral("e")), note(QStringLiteral("b")),
+                                 note(QStringLiteral("a")), note(QStringLiteral("d")),
+                                 note(QStringLiteral("c"))}));
+    const std::vector<QStringList> pages{
+        QStringList{QStringLiteral("e"), QStringLiteral("b")},
+        QStringList{QStringLiteral("a"), QStringLiteral("d")},
+        QStringList{QStringLiteral("c")}};
+
+    qint64 cursor = 0;
+    for (const QStringList& expected : pages) {
+        const std::vector<StoredChange> page = stored(cursor, 2);
+        // Stops here on a mismatch, so the page is not empty when its last change is taken.
+        ASSERT_EQ(idsOf(page), expected);
+        cursor = page.back().seq;
+    }
+    EXPECT_TRUE(stored(cursor, 2).empty());
+}
+
 TEST_P(ProgressStoreTest, EveryFieldComesBackAsItWasSent)
 {
     const ProgressChange sent{
